Some addons write links in their answers without a host, such as "/poster.jpg", or without a scheme, starting with "//". We pass these on exactly as written, so whoever uses them no longer knows which addon they belong to, and a page would look for the picture on our own site. Links starting with a slash in manifests, metas, videos, streams and subtitles should arrive as full, normally escaped addresses, based on the address that actually answered, redirects included. Links that cannot be read as addresses should stay as they are, and completing links must not let an answer's memory grow without bound.

The client decodes an addon's answer straight into records and hands those records on. decode() runs json::decodeFirst on the body and returns success, and nothing looks at the links inside the records. A poster written as "/poster.jpg" therefore leaves this file as "/poster.jpg". By then the only fact that gives it a meaning, the address the answer came from, is gone.

That fact is lost inside get(). When the transfer succeeds, get() returns std::move(res->body) and drops the rest of the response, including finalUrl, which http::ClientResponse documents as the address of the last request of the redirect chain. FetchManifest() and resource() receive a plain string. The records need finalUrl, so the first problem is carrying it from get() to the code that reads the body.

The simplest alternative is to complete links against the address the caller passes in. That is wrong after a redirect: if an addon's address moves to another host, a link starting with a slash belongs to the host that answered. The redirected host is the one that wrote the answer, and URL rules resolve a relative reference against the address the document was retrieved from. So I want finalUrl and not the stored address.

The natural shape would be for get() to return a body together with its source, but get() is a declared member of AddonClient, and I want to keep this change inside the implementation. The context already flows from the two entry points through get() and into decode(), and Context supports typed values that descendants can see. I put a shared answerSource into the call's context, and get() fills in its address once the body is accepted. get() makes a child context of its own, but a child sees its ancestor's values, so the lookup works there too.

FetchManifest() and resource() now build the same kind of context and differ only in the time-out, so a small callContext() does it for both. It applies the time-out first and then adds the value. A context made by withValue otherwise behaves as one made by withCancel, so it ends when its parent's deadline passes. The single deadline over the fetch and the wait for a reading place is kept. A null parent still falls back to Context::background().

The completing itself happens in decode(), after decodeFirst succeeds and before the function returns. The alternative is to do it in resource() and FetchManifest() on the finished answer, but decode() holds a reading place until it returns. Completing links allocates memory, and the places exist to limit how many answers are being read at once. Doing the work while the place is held keeps that limit meaningful for the new allocations as well.

linkCompleter knows which members hold links. For a manifest these are logo and background. For a meta they are poster, background, logo and its videos. A video has a thumbnail and its own streams, a stream has url, externalUrl and its subtitles, and a subtitle has url. Because each record type has one overload, a subtitle nested in a stream of a video is treated exactly like one from the subtitles resource. The sources of a stream are left out, since they probably name trackers and not web addresses.

I only touch a link that starts with a slash. Such a value cannot be an absolute address, so there is no doubt about what it means. A bare word such as "poster.jpg" is less clear: resolved against a catalog answer it would land beside that catalog's own path, and that path changes with the extra parameters, so the same word would mean different places on different pages. Values like that keep the text they have today, and so do absolute links and empty strings.

Take a catalog answer fetched over https whose meta has the poster "/poster.jpg". Under the present lines the caller gets the 11 characters "/poster.jpg". Under the new lines it gets the scheme, the answering host and then "/poster.jpg". A poster written with "//", a host and a path gets only "https:" put in front, so it keeps its own host. If the request was redirected to a second host, the first poster carries that second host, because finalUrl names the last request.

Some inputs start with a slash and still cannot be completed. url::parse() refuses bad escapes and control bytes, and such a link stays as written, because one bad picture is no reason to lose a whole catalog. A link that starts with "//" but names no host is also left alone; resolving a bare "//" would probably yield the address of the answer itself, which is certainly not what the addon meant. A link that is completed comes out in normal form, so a blank in its path becomes "%20".

Memory needs some care. The decode budget counts what decodeFirst keeps, but a completed link is longer than what was counted. An answer made of tiny links served from a long host name could grow well past its budget afterwards. linkCompleter therefore has an allowance equal to the answer's cap, and each completed link uses up the bytes it gains. A link that would exceed what is left stays as written, which is how it is handed on today.

The allowance is generous for real answers. With a cap of 4194304 bytes and an https answer from a host of 20 characters, a link such as "/poster.jpg" gains 28 bytes, 8 for the scheme and its separator and 20 for the host. That leaves room for 149796 links. Failing the whole answer once the allowance is spent would be the other option, but it would turn an answer that is read today into an error, and I do not want a convenience to do that.

The addon provider calls FetchManifest and Catalog with its stored address, and neither signature changes. What it sees is different link text for links that start with a slash, and the same text for all others. If some consumer already completes such links itself, it should find them absolute and have nothing to do, but that still has to be checked. Errors keep their sentences, because the new code never produces one.

Tests should pin a catalog, a manifest and a subtitles answer with a "/" link, and a stream nested in a video to show that the walk goes down. One case should redirect to a second test server and expect the second server's host in the link. Further cases should show that an absolute link, a bare word, a link with a bad escape and a lone "//" come through unchanged. A last one should give a catalog more link growth than its cap allows and check that it is still read, with the later links as written.

@@ -5,6 +5,10 @@
  * and as a resolved IP address when a connection is made. The connect guard and the request share
  * a dial note, found by the request's context, so that a connection to a private address can be
  * counted in the rate limiter after the transfer.
+ *
+ * The links of an answer may leave out the host ("/poster.jpg") or the scheme ("//" and a host).
+ * decode() completes them with the address the answer came from, which get() leaves in the context
+ * of the call. Every other link is passed on as the addon wrote it.
  */
 #include "search/addon/client.h"
 
@@ -14,6 +18,7 @@
 #include "platform/text/strings.h"
 #include "platform/url/escape.h"
 #include "platform/url/idna.h"
+#include "platform/url/url.h"
 #include "search/base/addresses.h"
 #include "search/base/json_reply.h"
 
@@ -74,6 +79,22 @@
   if (err.is(kDeadlineExceeded) || err.is(http::kTimeout)) return true;
   auto why = ctx->err();
   return why && why->is(kDeadlineExceeded);
+}
+
+// Where an answer came from. get() hands back the body alone, so the call that is going to read the
+// body puts one of these into its context, and get() fills it in.
+struct answerSource {
+  std::string address;  // of the request that was answered, after redirects; empty until then
+};
+
+// Only the thread of the call writes and reads the source, so it needs no lock.
+constexpr ContextKey<std::shared_ptr<answerSource>> kAnswerSource{};
+
+// The context of one call: its time-out, and a source for get() to fill in. The value goes on top
+// of the time-out, so whoever is given this context sees both.
+ContextPtr callContext(const ContextPtr& parent, std::chrono::nanoseconds timeout) {
+  ContextPtr timed = Context::withTimeout(parent ? parent : Context::background(), timeout);
+  return Context::withValue(timed, kAnswerSource, std::make_shared<answerSource>());
 }
 
 }  // namespace
@@ -290,6 +311,9 @@
     return fail(addonURLError(
         fmt::format("That addon's response is larger than {} and was refused.", humanSize(static_cast<int64_t>(cap)))));
   }
+  // The last address of the redirect chain, not the one asked for: a link without a host belongs to
+  // the host that wrote the answer.
+  if (const auto* source = ctx->value(kAnswerSource)) (*source)->address = std::move(res->finalUrl);
   return std::move(res->body);
 }
 
@@ -306,17 +330,103 @@
   return readJson(v, a.manifest);
 }
 
+// Completes the links of one answer that start with a slash, against the address the answer came
+// from. There is one complete() for each record that holds links, so a record nested in another is
+// treated as it is on its own.
+class linkCompleter {
+ public:
+  // `allowance` is the number of bytes that all links together may gain. The decode budget counted
+  // the links as they were written, so their growth needs a bound of its own.
+  linkCompleter(url::Url from, size_t allowance) : from_(std::move(from)), left_(allowance) {}
+
+  // The answers.
+  void complete(manifestAnswer& a) { complete(a.manifest); }
+  void complete(addonCatalogResponse& a) { completeEach(a.metas); }
+  void complete(addonMetaResponse& a) {
+    if (a.meta) complete(*a.meta);
+  }
+  void complete(addonStreamResponse& a) { completeEach(a.streams); }
+  void complete(addonSubtitlesResponse& a) { completeEach(a.subtitles); }
+
+ private:
+  // The records.
+  void complete(AddonManifest& m) {
+    completeLink(m.logo);
+    completeLink(m.background);
+  }
+  void complete(AddonMeta& m) {
+    completeLink(m.poster);
+    completeLink(m.background);
+    completeLink(m.logo);
+    completeEach(m.videos);
+  }
+  void complete(AddonVideo& v) {
+    completeLink(v.thumbnail);
+    completeEach(v.streams);
+  }
+  // The sources of a stream are not web links and stay out of this.
+  void complete(AddonStream& s) {
+    completeLink(s.url);
+    completeLink(s.externalUrl);
+    completeEach(s.subtitles);
+  }
+  void complete(AddonSubtitle& s) { completeLink(s.url); }
+
+  template <class R>
+  void completeEach(std::vector<R>& records) {
+    for (R& record : records) complete(record);
+  }
+
+  // Leaves the link as written whenever it cannot be completed: one bad picture is no reason to
+  // lose the answer.
+  void completeLink(std::string& link) {
+    // Anything else is absolute, empty, or a bare word whose meaning would depend on the path of
+    // the resource that was asked for.
+    if (!link.starts_with('/')) return;
+    auto ref = url::parse(link);
+    if (!ref) return;
+    // Two slashes announce a host. Without one the link names nothing, and resolving a lone "//"
+    // would give the address of the answer itself.
+    if (link.starts_with("//") && ref->host.empty()) return;
+    std::string whole = url::resolveReference(from_, *ref).string();
+    // Removing dot segments can make the result shorter than the link; that earns nothing back.
+    const size_t gained = whole.size() > link.size() ? whole.size() - link.size() : 0;
+    if (gained > left_) return;
+    left_ -= gained;
+    link = std::move(whole);
+  }
+
+  const url::Url from_;
+  size_t left_;
+};
+
+// Completes the links of an answer read under ctx. Without a usable source there is nothing to
+// complete them with, and they stay as they are.
+template <class T>
+void completeLinks(const ContextPtr& ctx, size_t allowance, T& answer) {
+  const auto* source = ctx->value(kAnswerSource);
+  if (source == nullptr) return;
+  auto from = url::parse((*source)->address);
+  if (!from || !from->isAbs() || from->host.empty()) return;
+  linkCompleter links(std::move(*from), allowance);
+  links.complete(answer);
+}
+
 }  // namespace
 
 template <class T>
 Status AddonClient::decode(const ContextPtr& ctx, std::string_view body, size_t cap, T& out) {
-  // Held until the function returns, so it must stay in scope during decoding. The wait for a
-  // place runs on the same deadline as the fetch, hence the timeout sentence on failure.
+  // Held until the function returns, so it must stay in scope while the answer is decoded and its
+  // links are completed. The wait for a place runs on the same deadline as the fetch, hence the
+  // timeout sentence on failure.
   auto place = reads_.take(ctx);
   if (!place) return fail(addonURLError(kAddonTimeoutSentence));
   if (auto st = json::decodeFirst(body, out, addonDecodeBudget(cap)); !st) {
     return fail(Error(ErrAddonInvalid, "not a valid addon manifest: the response was not addon JSON", st.error()));
   }
+  // Still under the place, since longer links take memory too. They may add as much as the body was
+  // allowed to hold.
+  completeLinks(ctx, cap, out);
   return {};
 }
 
@@ -327,7 +437,7 @@
   // Precedes the request, so an exhausted budget sends nothing.
   if (auto st = budgetForPrivate(target->hostname()); !st) return fail(st.error());
   // One deadline covers both the fetch and the wait for a reading place.
-  ContextPtr ctx = Context::withTimeout(parent ? parent : Context::background(), kAddonManifestTimeout);
+  ContextPtr ctx = callContext(parent, kAddonManifestTimeout);
   auto body = get(ctx, addonBase(addonURL) + "/manifest.json", kAddonManifestMaxBytes);
   if (!body) return fail(body.error());
   manifestAnswer answer;
@@ -336,12 +446,12 @@
   return std::move(answer.manifest);
 }
 
-// T must have a string member err. Unlike FetchManifest(), this does not ask the budget first: a
-// private connection made here is only counted afterwards.
+// T must have a string member err, and linkCompleter a complete() for it. Unlike FetchManifest(),
+// this does not ask the budget first: a private connection made here is only counted afterwards.
 template <class T>
 Result<T> AddonClient::resource(const ContextPtr& parent, std::string_view addonURL, std::string_view name,
                                 std::string_view type, std::string_view id, const addonExtras& extras, size_t cap) {
-  ContextPtr ctx = Context::withTimeout(parent ? parent : Context::background(), kAddonResourceTimeout);
+  ContextPtr ctx = callContext(parent, kAddonResourceTimeout);
   auto body = get(ctx, addonResourceURL(addonBase(addonURL), name, type, id, extras), cap);
   if (!body) return fail(body.error());
   T answer;
